When a prop or template is used with an argument it does not have, the message says only that there is no such parameter. A misspelt template name gets just "unknown template". The author then has to open the definition to find the right name, although unknown keys already come with a "did you mean" suggestion. Both messages should keep their present wording and end with help: a close name not already given as an argument, or otherwise the parameters the definition takes, if any. For templates, a close name is enough, or a remark that a prop has that name.

In bind, an argument key that matches none of def.params is reported as the definition's name, then " has no parameter ", then the key in quotes. In readUse, a name missing from lib_.templates is reported as "unknown template " and the quoted name. Both messages are correct and point at the right place, but neither uses what the reader knows at that moment, which is the set of names that would have worked. The definition may be in another file, so the author has to search for it.

The loader already does better for the fixed keys of an object. The Fields class in ReaderValues.hpp measures editDistance against its key list and adds a "did you mean" to its message. The names that asset authors invent themselves, parameters and templates, deserve the same help. I reuse editDistance and inQuotes from that header, and the same phrase, so that the messages read alike.

I don't copy the rule from Fields unchanged, though. It accepts any name at most two edits away, which is fine for words like "width" but poor for parameters, which are often single letters. With that rule, an unknown "x" on a prop taking "w" and "h" would be answered with "w", since any two single letters are one edit apart. So Nearest also requires that twice the distance is no more than the length of the longer name. "widht" against "width" has distance 2 and length 5, and 4 is within 5, so it still gets its hint. "x" against "w" has distance 1 and length 1, and 2 exceeds 1, so it gets none.

Take a prop door with the parameters width and height, used with the argument widht. Today the message is: door has no parameter "widht". With the change it is: door has no parameter "widht" (did you mean "width"?). If the use already gives width and adds widht beside it, suggesting width would lead the author straight into giving an argument twice. parameterHint therefore offers only parameters that are absent from the arguments. Height is too far from widht, so this message ends with (it takes "width", "height").

That list is the fallback whenever nothing is close enough. Definitions probably have only a handful of parameters, so naming them in declaration order stays readable and answers the question completely. A definition without parameters gets "(it takes none)", because an empty list would look like a mistake. For templates I don't list anything as a fallback: a project can have a great many of them, and a message naming them all would be harder to read than the bare one.

Templates have a second likely mistake, which is naming a prop in "use". The library keeps props and templates in separate maps, so the lookup in lib_.templates fails even though the name exists. templateHint checks lib_.props first and says that there is a prop of that name. A use of "door" when door is a prop gives today: unknown template "door". It will give: unknown template "door" (there is a prop of that name). I put this check before the search for a near name, as an exact match of the wrong sort explains more than a resemblance.

The order of the candidates matters too. lib_.templates is an unordered_map, so taking the first of two equally near names would make the text depend on the hash table. Symbols can also be read in parts on several threads, and the result is meant to be the same as with one. Nearest breaks ties by taking the alphabetically smaller name, which makes the hint independent of iteration order. The new code only looks at the maps and changes nothing in the library.

I considered reporting the hint as a problem of its own, but the library keeps one problem per place, so a second message at the same spot would probably be dropped. Appending to the existing text avoids that. It also keeps the opening words as they are, so anything that searches for "has no parameter" or "unknown template" still finds it. A test that compares a whole message would notice the added ending, and that still has to be checked.

The control flow doesn't move. In bind, ok still becomes false after the report, and readUse still returns after it, so a near name is never substituted silently. The extra work runs only when an error is being reported. Comparing one name with every template is then affordable, and Nearest skips names whose lengths differ by more than two before it fills any edit table.

Tests should pin down a misspelt parameter with its suggestion, an unknown single letter that gets the list instead, and a near parameter that is already given and so isn't suggested. They should also cover a definition without parameters, a misspelt template, and a prop named as a template. Two templates equally near to the wrong name would be worth a case as well, because only that one shows that the tie is settled by name.

@@ -11,6 +11,33 @@
 #include "assets/ReaderValues.hpp"
 
 namespace assets {
+namespace {
+
+// Of the names offered, the one nearest to a name nobody knows, if any is near enough to be what
+// was meant.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view name) {
+        size_t longer = std::max(wanted_.size(), name.size());
+        if (longer - std::min(wanted_.size(), name.size()) > kMaxEdits) return;
+        size_t d = editDistance(wanted_, name);
+        // Parameters are often single letters, all one edit apart: "x" is no misspelt "w".
+        if (d > kMaxEdits || 2 * d > longer) return;
+        // Ties go by name, so that the order of a hash map does not show in the message.
+        if (best_.empty() || d < bestD_ || (d == bestD_ && name < best_)) best_ = name, bestD_ = d;
+    }
+    bool found() const { return !best_.empty(); }
+    std::string hint() const { return found() ? " (did you mean " + inQuotes(best_) + "?)" : ""; }
+
+private:
+    static constexpr size_t kMaxEdits = 2;
+    std::string_view wanted_, best_;
+    size_t bestD_ = 0;
+};
+
+}  // namespace
 
 // The result is args itself, null included, or a new node placed in arena_, so it must not outlive
 // the arena's memory. ok is only ever set to false here; the caller starts it as true.
@@ -27,6 +54,22 @@
     return out;
 }
 
+// The end of the message about an argument `key` that `def` does not take: the parameter probably
+// meant, else all there are. One that is given already is not suggested.
+static std::string parameterHint(const Definition& def, const Node& args, std::string_view key) {
+    if (def.params.empty()) return " (it takes none)";
+    Nearest nearest(key);
+    for (auto& p : def.params)
+        if (!args.find(p.name)) nearest.offer(p.name);
+    if (nearest.found()) return nearest.hint();
+    std::string names;
+    for (auto& p : def.params) {
+        if (!names.empty()) names += ", ";
+        names += inQuotes(p.name);
+    }
+    return " (it takes " + names + ")";
+}
+
 // Goes on after a problem so that one pass reports them all, then returns false. Binding and
 // suffix follow the order of declaration, not of writing, so equal arguments give equal names.
 // With "w" defaulting to 10 and "h" to "$w * 2", the argument w = 30 binds w = 30 and h = 60 and
@@ -39,7 +82,8 @@
             std::string_view k = args->keyAt(i);
             bool known = std::any_of(def.params.begin(), def.params.end(), [&](auto& p) { return p.name == k; });
             if (!known) {
-                error(site, argsWhere.child(k), def.name + " has no parameter " + inQuotes(k));
+                error(site, argsWhere.child(k),
+                      def.name + " has no parameter " + inQuotes(k) + parameterHint(def, *args, k));
                 ok = false;
             }
             for (size_t j = 0; j < i; ++j)
@@ -175,6 +219,14 @@
     return name;
 }
 
+// The end of the message about an unknown template; empty when there is nothing to suggest.
+static std::string templateHint(const Library::Impl& lib, const std::string& wanted) {
+    if (lib.props.count(wanted)) return " (there is a prop of that name)";
+    Nearest nearest(wanted);
+    for (auto& t : lib.templates) nearest.offer(t.first);
+    return nearest.hint();
+}
+
 void Reader::readUse(const Node& nameNode, const Node* args, const Node* dx, const Node* dy, const Context& ctx,
                      const Where& w, Made& out) {
     if (!nameNode.isString()) {
@@ -186,7 +238,7 @@
     // w is the place of the "use" value, so "args" is found beside it, through the parent.
     Where argsWhere = w.up ? w.up->child("args") : w;
     if (it == lib_.templates.end()) {
-        error(ctx, w, "unknown template " + inQuotes(tname));
+        error(ctx, w, "unknown template " + inQuotes(tname) + templateHint(lib_, tname));
         return;
     }
     const Definition& def = it->second;
